DrawLine does not fill every pixel its line covers. A line of width 1 can come out with gaps or, at some positions, not appear at all, and wider lines lose scattered pixels along their edges. FillDisc, FillTriangle and DrawLine are also undefined when a shape extends so far outside the picture that its coordinates no longer fit an int. Lines should fill the pixels whose centres lie within half the width of the segment, keeping their round ends, and all three should fill their visible part correctly however far they reach. Existing lines may gain a few edge pixels.

DrawLine currently approximates a line by stamping discs along it. It takes the length, uses two steps per pixel of length, and calls FillDisc with radius width / 2 at each sample. The comment there says this keeps the discs overlapping, which is true for most widths, but overlapping discs are not the same as a filled band. Between two samples the union of the discs is narrower than the line, and a pixel whose centre falls into that notch is never set.

The size of the notch follows from the sampling. The samples are at most half a pixel apart, so a pixel centre can be up to 0.25 away from the nearest sample, measured along the line. With radius r, such a pixel is only filled if its distance across the line is at most sqrt(r * r - 0.0625). For width 3 that is about 1.479 instead of 1.5, so only an occasional edge pixel is lost. For width 1 it is about 0.433 instead of 0.5, and that is enough to break the line visibly.

A concrete case is a line of width 1 from (0.25, 4.95) to (10.25, 4.95). The length is 10, so there are 20 steps, and the samples sit at x = 0.25, 0.75, 1.25 and so on. Every pixel centre in row 4 is 0.45 above the line and at least 0.25 from the nearest sample, so the squared distance is at least 0.2025 + 0.0625 = 0.265, which is more than the squared radius of 0.25. Row 5 is 0.55 away and not covered anyway. The call therefore draws nothing at all.

Raising the number of samples would shrink the notch but never close it, and it would make every line slower in exchange for a smaller error. I prefer to test the thing we actually mean: a pixel belongs to the line if its centre is within half the width of the segment. For each pixel I project the centre onto the segment, clamp the parameter t to 0..1, and compare the squared distance to that nearest point with the squared radius. In the example above, pixels 0 to 9 of row 4 project inside the segment, their squared distance is 0.2025, and all ten are filled. Pixel 10 has its centre 0.25 past the end, gets 0.265 and stays empty.

Clamping t is also what preserves the shape of the ends. Past either end the nearest point is the endpoint itself, so the test becomes the same disc test that the first and last stamps perform today. I keep the comparison inclusive, as in FillDisc, so a centre lying exactly on the boundary still counts. A segment of zero length needs its own branch, because the projection would divide by zero. There t is 0 and the result is a single disc, which matches what the existing code draws when both endpoints coincide.

The new test needs a bounding box to iterate over, and this leads to the second weakness. FillDisc and FillTriangle compute their boxes by casting the result of std::floor and std::ceil straight to int. If the double does not fit an int, that conversion is undefined behaviour, and the visible part of the shape can be lost. The step count in DrawLine has the same problem for a sufficiently long line. Besides that, both boxes are walked in full even where they lie outside the picture, with SetPixel discarding the pixels one at a time, whereas the rectangle loop just above FillDisc clips its x range first.

Take a triangle with corners (-1e10, -1e10), (3e10, -1e10) and (-1e10, 3e10). It covers any picture of ordinary size, and for the pixel at (0, 0) the weights come out at about a = 0.5 and b = 0.25, so the inside test itself copes perfectly well. The trouble is only that x0 and y0 are cast from -1e10 and x1 and y1 from 3e10, which are both far beyond a 32-bit int. Once the box is limited to the picture before the conversion, the loops visit exactly the picture and every pixel passes.

So I want one small helper that turns a low and a high coordinate into a clipped, half-open range of pixels, and I use it for both axes in all three functions. The clamp has to be applied to the doubles, because clamping after the cast would be too late. Repeating that expression six times would invite one of the copies to be wrong, and a file-local helper leaves the header untouched.

The present loops include the ceil value, while the new range excludes it. That drops no covered pixel: a pixel whose index equals ceil(high) has its centre at least half a pixel beyond high, so neither the disc test nor the triangle test can accept it. The documented disc with centre (2, 2) and radius 1 gets the range 1 to 3 exclusive on each axis and still fills pixels 1 and 2. I leave both inside tests as they are, along with the early return for a degenerate triangle.

The cost of DrawLine changes character, since a long diagonal now tests its whole clipped box instead of a chain of small discs. These pictures are generated by offline tools and the box can never exceed the picture, so I accept that for the simpler code. Narrowing the columns per row would be possible, but it is not worth the extra arithmetic here.

For callers, the course map draws its direction arrow and its scale bar with width 3. The scale bar has integer endpoints and is horizontal, so its half-pixel samples already land on the pixel centres and its pixels should not change. The arrow goes through the projection and may gain a few edge pixels, which is the intended correction. The map test samples individual pixels, and probably none of them lies right at the arrow's edge, but that is worth confirming by running it.

A test should pin the width 1 line above: ten filled pixels in row 4, with pixel 10 and row 5 empty. It should also check a zero-length line against FillDisc with the same centre and half the width, and the huge triangle filling a small picture completely. A disc placed entirely to the left of the picture should leave it unchanged, which exercises the empty range.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 #include "tools/png_file.h"
+
+namespace {
+
+// The pixels begin to end - 1 along one axis of a picture.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels of an axis of `size` pixels that low..high touches. The limits are clamped while they
+// are still doubles, since converting a double that does not fit an int is undefined. On an axis of
+// 32 pixels, 1.5..3.2 gives 1 to 4 and -7.0..1e12 gives 0 to 32; a range outside gives no pixels.
+PixelSpan ClippedSpan(double low, double high, int size)
+{
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+}  // namespace
 
 Image MakeImage(int width, int height, Rgb fill)
 {
@@ -40,14 +59,14 @@
         for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) SetPixel(image, x, y, colour);
 }
 
-// Scans the bounding box and leaves clipping to SetPixel. For centre (2, 2) and radius 1, exactly
+// Scans the part of the bounding box inside the picture. For centre (2, 2) and radius 1, exactly
 // the pixels (1..2, 1..2) are filled, since pixel (3, 2) has its centre 1.5 away.
 void FillDisc(Image& image, double cx, double cy, double radius, Rgb colour)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = ClippedSpan(cx - radius, cx + radius, image.width);
+    const PixelSpan rows = ClippedSpan(cy - radius, cy + radius, image.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius) SetPixel(image, x, y, colour);
         }
@@ -55,15 +74,15 @@
 
 void FillTriangle(Image& image, const double (&x)[3], const double (&y)[3], Rgb colour)
 {
-    const int x0 = static_cast<int>(std::floor(std::min({x[0], x[1], x[2]})));
-    const int x1 = static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]})));
-    const int y0 = static_cast<int>(std::floor(std::min({y[0], y[1], y[2]})));
-    const int y1 = static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]})));
+    const PixelSpan columns =
+        ClippedSpan(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), image.width);
+    const PixelSpan rows =
+        ClippedSpan(std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]}), image.height);
     // A degenerate triangle has zero area and nothing to fill.
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0.0) return;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px) {
             const double cx = px + 0.5, cy = py + 0.5;
             // a and b weight corners 0 and 1, and the third weight is 1 - a - b; dividing by the
             // signed area makes the test hold for either winding. For (0,0), (4,0), (0,4), pixel
@@ -74,16 +93,25 @@
         }
 }
 
+// Fills the pixels whose centres lie within half the width of the segment, which makes both ends
+// round. From (0.25, 4.95) to (10.25, 4.95) with width 1, exactly the pixels (0..9, 4) are filled.
 void DrawLine(Image& image, double x0, double y0, double x1, double y1, double width, Rgb colour)
 {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // Two samples per pixel of length keep the discs overlapping: (0,0) to (3,4) has length 5, so
-    // 10 steps and 11 discs.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        FillDisc(image, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, colour);
-    }
+    const double radius = width / 2;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    const PixelSpan columns = ClippedSpan(std::min(x0, x1) - radius, std::max(x0, x1) + radius, image.width);
+    const PixelSpan rows = ClippedSpan(std::min(y0, y1) - radius, std::max(y0, y1) + radius, image.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            // t is the place of the nearest point on the segment, 0 at the start and 1 at the end.
+            // A segment without length is a single point, so the line becomes a disc.
+            double t = 0.0;
+            if (lengthSquared > 0.0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+            const double offX = px - dx * t, offY = py - dy * t;
+            if (offX * offX + offY * offY <= radius * radius) SetPixel(image, x, y, colour);
+        }
 }
 
 void DrawText(Image& image, int x, int y, int scale, const std::string& text, Rgb colour)
